The undo tests never check what happens when a layer changes its number between an edit and its undo. Add coverage that a moved object and a deleted object both come back on the new layer number, since objects returning on the old number would end up on the wrong layer.

The undo stack keeps a full copy of the record in each delete and modify entry, and that copy includes the header word with the layer in bits 16 to 23. If a layer is renumbered after the step, the copies must be renumbered too, otherwise undo writes the old layer back. TUndoList::RenumberLayer exists for this purpose. The delete test just above the new case checks the current object and the record count after undo, which says nothing about layers, so a regression in the renumbering would pass there.

I want one step that holds both kinds of saved record, so I use the fixture's Move on a rectangle and its Delete on a circle, both on layer 1. A second rectangle on layer 3 shows that other layers are left alone. After the step I call RenumberLayer(1, 7) on the undo list and on the symbol. I could go through Layout::ChangeLayerNumber, which is declared to move both, but it may also depend on the layer table. Calling the two operations directly keeps the test about undo.

Checking layers record by record would take several index expressions, and the indices shift when the circle goes. A small Layers helper that walks main.Objects() gives one list to compare, in the same spirit as Codes. It also pins the number and order of the records.

After the delete and the renumbering, the expected layers are 7 and 3: the moved rectangle and the untouched one. After undo they are 7, 7 and 3, because the circle returns at word index 5, behind the five-word rectangle. If the saved copies kept their old header, undo would give 1, 1 and 3 instead. The test also expects the first rectangle's x1 to be 0 again rather than 100. This proves that the modify entry is really applied, and that layer 7 does not simply survive because the entry was skipped.

@@ -21,6 +21,12 @@
   void Delete(uint32_t index) {
     undo.AddDelete(index, main.RecordAt(index));
     main.RemoveRecordAt(index);
+  }
+  // The layer of each record, in buffer order.
+  std::vector<int> Layers() {
+    std::vector<int> layers;
+    for (const ObjectRecord* r : main.Objects()) layers.push_back(RecordLayer(r));
+    return layers;
   }
   std::vector<int32_t> Codes() {
     std::vector<int32_t> codes;
@@ -95,6 +101,22 @@
   EXPECT_EQ(main.SelectedCount(), 1);
   EXPECT_EQ(main.CurrentObject(), main.RecordAt(5));
   EXPECT_EQ(Walk(main), 3);
+}
+
+// Saved records carry their layer: they must follow it to its new number.
+TEST_F(Undo, SavedRecordsFollowALayerToItsNewNumber) {
+  main.InsertRectangle(0, 0, 10, 10, 1);
+  main.InsertCircle(0, 0, 5, 1);
+  main.InsertRectangle(50, 0, 60, 10, 3);
+  undo.BeginStep();
+  Move(0, 100);
+  Delete(5);
+  undo.RenumberLayer(1, 7);
+  main.RenumberLayer(1, 7);
+  EXPECT_EQ(Layers(), (std::vector<int>{7, 3}));
+  undo.Undo();
+  EXPECT_EQ(Int(main.RecordAt(0), 1), 0);
+  EXPECT_EQ(Layers(), (std::vector<int>{7, 7, 3}));
 }
 
 TEST_F(Undo, ModifyThatChangedTheLengthIsTakenBack) {
